The attack-mail test checks the corpus as a whole, or a fixed sample of it under the sanitizers. Someone working on how one family is handled cannot ask for just that family, and its failure messages do not say which family a mail belongs to.

Let KS_ATTACK_MAIL_ONLY name the families or mails to check, separated by commas, a mail with or without its ".eml". An entry that matches nothing must fail the test, and so must using the variable where CI is set. Unset or empty, the choice of mails stays as it is. Show the family in the failure trace.

Today the corpus test fills `cases` in exactly one way: it walks `all` from index 0 in steps of `KS_ATTACK_MAIL_STRIDE`. The comment above that loop explains why: the whole corpus runs in the normal build, and a sample runs under the sanitizers because each check costs ten times as much there. Nothing at run time can change that choice. A person who changes how one shape of mail is handled therefore waits for every other mail too, and under the sanitizers the mail of interest may not be in the sample at all.

The trace has a related gap. For each mail it gives `c.File` and `c.What`, but not `c.Family`, although `TMailCase` carries it. If families can be asked for by name, the failure should show the name to ask for. Putting the family in parentheses after the file name is enough, and it keeps the file name at the start of the line, where anyone reading the output already looks for it.

I choose an environment variable, `KS_ATTACK_MAIL_ONLY`. A build-time constant beside `KS_ATTACK_MAIL_STRIDE` would need a rebuild for every family someone wants to look at. A GoogleTest filter cannot help, because the whole corpus is one test. Turning it into a parameterized test would be a much larger change, since the mails go to `CheckAll` as one batch and the corpus is written at run time by a Python script. The test support already follows an environment variable, `KS_UPDATE_GOLDEN`, so the style is familiar here.

The selection belongs in a function of its own, `SelectCases`, which takes the cases and the text of the variable. It splits the text at commas and compares each entry with three names of a case: its family, its file name, and its file name without the extension. The last form matters because the left-out table holds mails without ".eml"; the loop that fills `leftOut` appends it. A name copied from that table should work as it stands. Walking `all` on the outside keeps the manifest's order, and a mail matched by two entries is still taken once.

The dangerous case is a misspelt entry. If it were silently ignored, a run with only that entry would check no mail and pass, which looks like success. So `SelectCases` records which entries matched and throws `std::runtime_error` for any that did not. This holds even when other entries in the list are good. GoogleTest's default handling reports such an exception as a failure of the running test.

Empty entries need no rule of their own. The text "a,,b" yields an empty entry between the commas, which is looked up like any other and fails unless some family is really called that, which is hardly likely. A single comma fails in the same way. A trailing comma, as in "a,", does no harm, because `std::getline` yields no further entry after it. An entirely empty variable would yield no entries at all, so the caller treats it like an unset one and takes the stride.

With a selection, the stride no longer applies. If someone asks for a family under the sanitizers, they want that family and not every n-th mail of it, and the cost is bounded by what they named. The check that every mail in the left-out table exists in the corpus reads `all` and not `cases`, so a narrow selection does not make it complain about entries that were simply not chosen.

A narrowed run must not pass for the full one. `UpdateGolden` fails where `CI` is set as well, because CI is there to compare and not to make the expected files, and the same thinking applies here: CI exists to check the corpus, so a variable left over in its environment should be an error. I assert that `CI` is unset, and only inside the branch that selects, so CI runs without the variable are unaffected.

Take a corpus with a-1.eml and a-2.eml in family a, and b-1.eml and b-2.eml in family b, listed in the order a-1, b-1, a-2, b-2. With a stride of 1, the present loop takes all four whatever the environment says. With the variable at "b-2,a", the new code takes a-1.eml, a-2.eml and b-2.eml, in that order. With "a,c" it throws and says that "c" is no family or mail of the corpus. Today's trace for the first mail begins "a-1.eml: ", and the new one begins "a-1.eml (a): ".

Since `SelectCases` needs neither Python nor the product, a small plain test can pin it down with just those four made-up cases. It should cover a family, a mail without its extension listed ahead of a family, and a mail named both directly and through its family. It should also cover the failing lists: an unknown name, an empty entry and a lone comma. The environment lookup stays out of that test, so it gives the same result whatever variables the person running it has set.

@@ -6,9 +6,13 @@
 // LeftOut; one of them that the product now handles fails the test, so that the table stays exact
 // (attack_check.py check --cpp-table writes it anew). Clean mails of the project's corpora pass
 // byte-identical under the same settings.
+//
+// While working on one family, KS_ATTACK_MAIL_ONLY names what the corpus test checks: families and mails
+// (with or without ".eml"), parted by commas. CI always checks the corpus: the test fails where CI is set too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -68,6 +72,28 @@
     f.push_back(line.substr(at));
     if (f.size() == 4) cases.push_back({f[0], f[1], f[2] == "name", f[3]});
   }
+  return cases;
+}
+
+// The cases that wanted names (families and mails, parted by commas), each once and in the order of all;
+// std::runtime_error for an entry that names none of them, so that a misspelt one does not pass unseen.
+std::vector<TMailCase> SelectCases(const std::vector<TMailCase>& all, const std::string& wanted) {
+  std::set<std::string> names;
+  std::istringstream entries(wanted);
+  for (std::string name; std::getline(entries, name, ',');) names.insert(name);
+  std::vector<TMailCase> cases;
+  std::set<std::string> found;
+  for (const TMailCase& c : all) {
+    bool selected = false;
+    for (const std::string& name : {c.Family, c.File, fs::path(c.File).stem().string()}) {
+      if (!names.count(name)) continue;
+      found.insert(name);
+      selected = true;
+    }
+    if (selected) cases.push_back(c);
+  }
+  for (const std::string& name : names)
+    if (!found.count(name)) throw std::runtime_error("\"" + name + "\" is no family or mail of the corpus");
   return cases;
 }
 
@@ -126,6 +152,24 @@
 
 }  // namespace
 
+TEST(AttackMailSelection, TakesFamiliesAndMailsInTheOrderOfTheCorpus) {
+  const std::vector<TMailCase> all = {{"a-1.eml", "a", true, "first"},
+                                      {"b-1.eml", "b", false, "second"},
+                                      {"a-2.eml", "a", false, "third"},
+                                      {"b-2.eml", "b", true, "fourth"}};
+  const auto files = [&all](const std::string& wanted) {
+    std::vector<std::string> names;
+    for (const TMailCase& c : SelectCases(all, wanted)) names.push_back(c.File);
+    return names;
+  };
+  EXPECT_EQ(files("a"), (std::vector<std::string>{"a-1.eml", "a-2.eml"}));
+  EXPECT_EQ(files("b-2,a"), (std::vector<std::string>{"a-1.eml", "a-2.eml", "b-2.eml"}));
+  EXPECT_EQ(files("b-1.eml,b"), (std::vector<std::string>{"b-1.eml", "b-2.eml"}));
+  EXPECT_THROW(files("a,c"), std::runtime_error);
+  EXPECT_THROW(files("a,,b"), std::runtime_error);
+  EXPECT_THROW(files(","), std::runtime_error);
+}
+
 TEST_F(AttackMailProduct, EveryHiddenNameBlocksAndEveryHiddenScriptGoes) {
   const fs::path corpus = Dir / "corpus";
   RunPython({(Tools / "attack_mails.py").string(), corpus.string()});
@@ -134,7 +178,14 @@
   // Under the sanitizers each check costs ten times as much: a sample of every family there, the whole
   // corpus in the normal build.
   std::vector<TMailCase> cases;
-  for (std::size_t i = 0; i < all.size(); i += KS_ATTACK_MAIL_STRIDE) cases.push_back(all[i]);
+  const char* only = std::getenv("KS_ATTACK_MAIL_ONLY");
+  if (only != nullptr && *only != '\0') {
+    // Asked for by name: all of them, under the sanitizers too.
+    ASSERT_TRUE(std::getenv("CI") == nullptr) << "KS_ATTACK_MAIL_ONLY is set, but CI checks the corpus";
+    cases = SelectCases(all, only);
+  } else {
+    for (std::size_t i = 0; i < all.size(); i += KS_ATTACK_MAIL_STRIDE) cases.push_back(all[i]);
+  }
 
   std::map<std::string, TLeftOut> leftOut;
   for (const auto& l : LeftOut) leftOut[std::string(l.Mail) + ".eml"] = l.Why;
@@ -167,7 +218,7 @@
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const TMailCase& c = cases[i];
-    SCOPED_TRACE(c.File + ": " + c.What);
+    SCOPED_TRACE(c.File + " (" + c.Family + "): " + c.What);
     const auto left = leftOut.find(c.File);
     if (left != leftOut.end() && left->second == loNotJudgedHere) continue;
     const bool handled = c.HidesName
